The separation test behind the trigger shortcut should stay reliable when the box and the other shape both sit far from the world origin. Today it compares heights taken from the world origin. In single precision, with a tilted box at large coordinates, rounding alone can look like a gap wider than the required 0.005, so a trigger pair that really overlaps can lose its contacts for that step. Judge a pair by where the two shapes lie relative to each other. Pairs near the origin should get the same answers, apart from ordinary rounding.

The opening comment promises that the test errs one way only: true means a gap was found, and false merely hands the pair to Bullet. The arithmetic does not keep that promise at large coordinates. `Reach` carries the support point through the pose into world space and returns its dot product with the direction. `BoxAndConvexApart` takes `pose.getOrigin().dot(normal)` as the box centre and subtracts one figure from the other. Both are distances from the world origin, while the answer is a difference of a few thousandths.

A single-precision float has a fixed number of significant bits, so its absolute spacing grows with its size. Around 120000 neighbouring values are 0.0078125 apart, which is already more than `kProvenApartUnits`, the 0.005 that the dispatcher requires. For an axis-aligned box the rounding at least keeps the order of the two heights. With a tilted normal, each height is a sum of separately rounded products, and the errors on the two sides need not cancel.

Here is a case that goes wrong. The box centre is (200016, -12, 0), its up axis is (0.6, 0.8, 0), and its half extent along that axis is 0.5. A hull without margin or rotation has its origin at (200000, 1, 0), and its lowest vertex along the normal is (0, -0.3775, 0) in its own axes. Its true height above the box centre is 0.498, so it lies 0.002 inside the top face, provided the box is long enough to reach under it. The present lines round the box centre to 120000.0 and the vertex to 120000.5078125. The first comparison then sees a gap of 0.0078125 and returns true.

That is the harmful direction, because a proven gap empties the pair's contacts, and PhysicsWorld reads overlapping contact points from trigger pairs. I want the large common part of the two positions to cancel before anything is multiplied. `Reach` will therefore take the point it measures from, and the box code will pass its own centre. Subtracting the origins first gives (-16, 13, 0) here, which is exact. The offset contributes about 0.8 and the local vertex about -0.302, so the height is 0.498. The first test then compares roughly -0.002 with 0.005 and does not fire.

The support point should not return to world space either, since adding the pose's origin would round it again. The dot product of a rotated point with a world direction equals the dot product of the unrotated point with the direction turned into local axes. `Reach` already computes that local direction for the support look-up, so I can keep it in a variable and use it twice. The two small contributions are then simply added, and there is still one support look-up per call.

Raising the required gap would be a poorer answer. The error grows with distance from the origin, so no fixed figure suits the whole world, and a large one would spoil the shortcut for cars with little clearance. Doing the sums in double would also help, but it means unpacking Bullet's vectors by hand, when all the test needs is the relative position.

The face tests keep their meaning and their order. Heights now count from the box centre, so the upper face is at the half extent and the lower face at its negative. A half extent of 0.5 and a lowest point of 0.6 still give a gap of 0.1 and return true, as they do now for a box centred at the origin. One limit remains: a hull whose vertices are themselves stored far from its own origin has already lost that precision in its local coordinates, and this change does not restore it.

A test should call `ApartAlongABoxFace` with the tilted pair above, using a long box, and expect false in both argument orders. It should also raise the hull clearly off the face at the same distant place and expect true, so that the shortcut is shown to survive there. Finally, a clear gap and an overlap near the origin should be checked to answer as before.

@@ -2,37 +2,46 @@
  * Decides for each broadphase pair whether Bullet's exact narrow phase has to run. The near
  * call-back picks out trigger pairs and asks for a face of the box that separates the two shapes;
  * if there is one, it empties the pair's old contacts and stops there. The test errs one way only:
- * true means a gap was found, while false merely hands the pair to Bullet.
+ * true means a gap was found, while false merely hands the pair to Bullet. To keep that true far
+ * from the world's origin, where floats are coarser than the gap asked for, lengths are measured
+ * from the box's centre.
  */
 #include "engine/physics/TriggerPairDispatcher.h"
 
 namespace engine::physics_detail {
 namespace {
 
-// The farthest the shape reaches along a world direction, its margin included.
-btScalar Reach(const btCollisionObject& object, const btConvexShape& shape, const btVector3& direction) {
+// The farthest the shape reaches along a world direction, its margin included, counted from the
+// world point `from`.
+btScalar Reach(const btVector3& from, const btCollisionObject& object, const btConvexShape& shape,
+               const btVector3& direction) {
     const btTransform& pose = object.getWorldTransform();
     // A vector times the basis multiplies by its transpose, which turns the world direction into
-    // the shape's own axes. The support point found there goes back through the pose before it is
-    // measured.
-    const btVector3 local = shape.localGetSupportingVertex(direction * pose.getBasis());
-    return (pose * local).dot(direction);
+    // the shape's own axes. The support point found there is measured there too: taking it back to
+    // the world would round it to the spacing of floats at the shape's position.
+    const btVector3 localDirection = direction * pose.getBasis();
+    const btVector3 local = shape.localGetSupportingVertex(localDirection);
+    // Subtract before multiplying, so that the large part the two positions share cancels first.
+    const btVector3 offset = pose.getOrigin() - from;
+    return offset.dot(direction) + local.dot(localDirection);
 }
 
 bool BoxAndConvexApart(const btCollisionObject& boxObject, const btBoxShape& box, const btCollisionObject& other,
                        const btConvexShape& convex, float gapUnits) {
     const btTransform& pose = boxObject.getWorldTransform();
+    const btVector3& centre = pose.getOrigin();
     const btVector3 halfExtents = box.getHalfExtentsWithMargin();
     // Up first: the commonest case is a shape resting above a floor.
     for (const int axis : {1, 0, 2}) {
         const btVector3 normal = pose.getBasis().getColumn(axis);
-        const btScalar centre = pose.getOrigin().dot(normal);
-        // The negated reach along -normal is the shape's lowest point along the normal. With the
-        // box centre at 0, a half extent of 0.5 and a lowest point of 0.6, the gap is 0.1, well
-        // over 0.005. One such axis is proof enough.
-        if (-Reach(other, convex, -normal) - (centre + halfExtents[axis]) > gapUnits) return true;
-        // The same test for the opposite face.
-        if ((centre - halfExtents[axis]) - Reach(other, convex, normal) > gapUnits) return true;
+        // The negated reach along -normal is the shape's lowest point along the normal, as a
+        // height above the box's centre. With a half extent of 0.5 and a lowest point of 0.6, the
+        // gap is 0.1, well over 0.005. One such axis is proof enough.
+        const btScalar lowest = -Reach(centre, other, convex, -normal);
+        if (lowest - halfExtents[axis] > gapUnits) return true;
+        // The same test for the opposite face, which lies at minus the half extent.
+        const btScalar highest = Reach(centre, other, convex, normal);
+        if (-halfExtents[axis] - highest > gapUnits) return true;
     }
     return false;
 }
